Text printed on the screen can't span lines: a line feed is stored as an ordinary character in a cell, so the row text contains it. Printing, including in-place printing, should end the row there and continue on the next, so that multi-line messages display properly.

Print writes every character of its text into a cell, and it makes no exception for '\n'. With the cursor at row 1, column 1, Print("one\ntwo") fills seven cells of row 1, and column 4 holds the line feed. The line display reads rows back through RowText and TrimmedRow, so that character would probably reach its output and break one row into two. I want the line feed to act as NewLine does and never occupy a cell. The same call then leaves "one" on row 1 and "two" on row 2.

The line rule needs care as well, because it compares the size of the whole text with what is left of the row. At column 71 there are 10 columns left. "Total\nAverage" has 13 characters, so today it moves to the next row, although "Total" needs only 5 columns. I therefore measure only the part before the first line feed, and "Total" then stays where the cursor is. Without a line feed, find returns npos and substr yields the whole text, so the comparison is the same as now. The later lines need no check, since each one starts at column 1, where the rule does not apply.

Callers could split their text and call NewLine themselves, but then each of them would repeat the same loop. Handling '\n' inside the character loop keeps this in one place and needs no recursion. PrintInPlace has its own condition for passing text to Print, and short text that fails it probably goes straight into the cells. That condition therefore has to include a line feed too. For "ab\ncd" from column 1, Print ends at column 3 and the Locate call asks for column -2, which Locate probably limits to column 1. The cursor then rests at the start of the last line.

Tests should pin down both examples for Print, a leading and a trailing line feed, a line feed on the window's last row, and the cursor after PrintInPlace. A first line that exactly fills the row probably moves the cursor on already, so a following '\n' would give an empty row, just as a separate NewLine call would. I accept that for consistency. A '\r' is still stored like any other character.

@@ -48,10 +48,18 @@
   if (text.empty()) return;
   // The screen's line rule, for every item printed: one that does not fit in what is left of
   // the row begins on the next row, unless the row is still empty; a longer one runs on.
-  if (column_ > 1 && static_cast<int>(text.size()) > kColumns - column_ + 1) NewLine();
+  // An item with line feeds is measured by its first line.
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  if (column_ > 1 && static_cast<int>(first_line.size()) > kColumns - column_ + 1) NewLine();
   const auto fg = static_cast<std::uint8_t>(foreground_);
   const auto bg = static_cast<std::uint8_t>(background_);
   for (char ch : text) {
+    if (ch == '\n') {
+      // A line feed takes no cell. What follows it starts at column 1, so the line rule
+      // has nothing more to decide.
+      NewLine();
+      continue;
+    }
     Cell& cell = cells_[row_ - 1][column_ - 1];
     cell.ch = ch;
     cell.foreground = fg;
@@ -67,8 +75,10 @@
 
 void Screen::PrintInPlace(std::string_view text) {
   if (text.empty()) return;
-  if (column_ - 1 + static_cast<int>(text.size()) >= kColumns) {
-    // Text that reaches the row's end moves the cursor on to the next row first.
+  const bool has_line_feed = text.find('\n') != std::string_view::npos;
+  if (has_line_feed || column_ - 1 + static_cast<int>(text.size()) >= kColumns) {
+    // Text that reaches the row's end, or holds a line feed, moves the cursor on to another
+    // row first.
     Print(text);
     Locate(row_, column_ - static_cast<int>(text.size()));
     return;
